Filling or refreshing the article list does more work per row than it should. Every category name lookup runs a regular expression over the whole name list. Each new row enters the tree empty and then announces every text, icon and role as a separate change. A refresh after a rename resolves the same names again for rows that share a category. Make these paths cheaper, since long name lists and large search results multiply the cost. Names, row order and columns must stay as they are. It is fine if new rows no longer raise item-change signals, or if a failed lookup leaves no half-filled row.

The cost sits in work that is repeated for every row. `writeCategory` calls `NameOfID` twice, once for the category and once for the sub-category, and each call with an ID in the `qint16` range matches `wellFormed` against the complete list string before anything else happens. For a page of 30 rows that is 60 full matches, although only two different strings are involved.

The `wellFormed` pattern is a capturing group repeated over the whole subject, so the regular expression engine has to track a capture and a backtracking point for each entry. It also builds a match object that the code reads only for `hasMatch()`. The grammar needs none of this: a name ends at the first `*` or bracket, and what follows must be `[`, digits, `]*`. A plain forward scan can decide that without ever going back.

The second repeated cost is in `RowWriter::add`. It constructs the item with `Lv1_` as its parent, so the row is in the tree before it has any content. After that come two `setText` calls, `setIcon`, `setForeground`, two `setData` calls and finally the `setText` in `writeCategory`. On an attached `QTreeWidgetItem`, each of these tells the model that the item has changed. One new row therefore costs one insertion plus seven change notifications.

The third is `RefreshCategoryColumn`. It calls `writeCategory` for every top-level row, even when the previous row had exactly the same pair of IDs. With 30 rows filed under three pairs, it performs 60 name lookups where 6 would do.

For the lookup, I want to keep the decision structure of `NameOfID` and replace only how the string is read. A well-formed list with an ID in range still goes to `GetIDToStr`, and an empty answer still becomes the fallback. I could answer from my own scan and skip the library altogether, but its treatment of unusual input such as repeated IDs is defined elsewhere, so it should stay the authority for the lists it handles.

Keeping a parsed table between calls to `NameOfID` is also tempting, because the same two strings come back for every row. That would need state that outlives the call, and `RowWriter` has no member for it without a change to its header. A static table would also hold on to library answers after `Global::SetLib` puts another object in place. A stateless scan avoids both problems, and the only memory of earlier answers is a local hash inside one refresh.

The scan needs two small helpers. `AfterEntryEnd` takes the position of a possible `[` and returns the position after `[digits]*`, or -1 when no such sequence starts there. `IsWellFormed` skips a name up to the first separator, requires an entry end at that point, and repeats until the string is used up. The lenient branch uses the same `AfterEntryEnd`, so the two readings cannot disagree about what an entry end looks like.

Some details of the patterns have to survive. `\d` matches only ASCII digits here, so `IsDigit` compares against `0` to `9` and does not use `QChar::isDigit`, which accepts other scripts. `$` also matches before a final line break, so `IsWellFormed` drops one trailing `\n` first. The ID is still converted with `toLongLong`, which keeps leading zeros and oversized numbers behaving as they do today. One theoretical difference remains: `QRegularExpression` refuses a subject with an unpaired surrogate, while the scan reads past it. Text stored as UTF-8 should not contain one.

Take the list `a[1]*b*[x[2]*` and the ID 2. At present `wellFormed` fails because of the stray `*` and `[`. `entryEnd` then matches `[1]*`, which moves `start` to 5, and next matches `[2]*` at position 9, so the result is `b*[x`. In the new code `IsWellFormed` stops at the `*` at position 6 and returns false. The lenient loop steps over `[1]*`, rejects the `[` at position 7 because no digit follows it, accepts the one at position 9, and returns the same `b*[x`.

Two simpler inputs matter as well. For an empty list, the pattern matches and `IsWellFormed` returns true, so both versions ask the library. For `a[1]*` with the ID 100000, the range check sends both versions to the lenient loop, which finds no such ID and returns `不分类别`. In that loop a matching entry with an empty name still returns the empty text and not the fallback, exactly as now.

For the rows, I fill a detached item and hand it to `addTopLevelItem` at the end, so the view hears of one insertion and nothing more. The position is unchanged, because the row still goes after the last one. There is one side effect to preserve: setting a text on an attached item beyond the last column widens the tree. A bare `QTreeWidget` that never went through `SetupArticleList` gets its three columns that way, so `add` now widens it explicitly when it has fewer than 3.

The detached item also needs an owner, because `GetIDToStr` or the creation of the library object may throw inside `writeCategory`. A `std::unique_ptr` covers that until the tree takes the item over. Today such an exception leaves a row with an empty category in the list; afterwards that row is simply not added. The tree's `itemChanged` signal also stops firing for new rows. Probably nothing listens to it for that purpose, but this should be checked in the windows that own the list.

In `RefreshCategoryColumn`, a hash from the pair of IDs to the finished text is enough. The first row with a given pair goes through `writeCategory`, and later rows with the same pair copy its text. This is safe because, within one refresh, the text depends only on the two IDs and on the lists the `RowWriter` read when it was made. The hash is gone when the function returns, so the next rename starts from fresh names.

Tests should pin the equivalence more than the speed. For `NameOfID` that means well-formed lists, names containing `*` and brackets, a `[` without digits, an entry with an empty name in both branches, IDs outside the `qint16` range and a trailing line break. For `add`, a bare tree should end up with three columns and a complete row, and a spy on `itemChanged` should stay silent. For the refresh, several rows sharing one pair of IDs, mixed with a different pair, should all show the new names.

@@ -11,14 +11,16 @@
 #include "store/Global.h"
 #include "store/Settings.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTreeWidget>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace articlelist {
 
@@ -44,26 +46,76 @@
     return Settings::instance().pageSize();
 }
 
+// The category lists are read by plain scans: every row of a list or a search looks two names up.
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u'*' || c == u'[' || c == u']';
+}
+
+// The position after the "[" digits "]*" that begins at `open`; -1 when none begins there.
+qsizetype AfterEntryEnd(QStringView list, qsizetype open)
+{
+    if (open >= list.size() || list[open] != u'[')
+        return -1;
+    qsizetype close = open + 1;
+    while (close < list.size() && IsDigit(list[close]))
+        ++close;
+    const bool whole = close > open + 1 && close + 1 < list.size() && list[close] == u']' &&
+                       list[close + 1] == u'*';
+    return whole ? close + 2 : -1;
+}
+
+// True when the list is entries name[ID]* from end to end and no name holds "*" or a bracket.
+// One line break after the last entry is let pass.
+bool IsWellFormed(QStringView list)
+{
+    if (list.endsWith(u'\n'))
+        list.chop(1);
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        while (pos < list.size() && !IsSeparator(list[pos]))
+            ++pos;
+        pos = AfterEntryEnd(list, pos);
+        if (pos < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString NameOfID(const QString& list, qint64 id)
 {
     const QString fallback = QStringLiteral("不分类别");
     // Names from an older file may hold "*" or brackets, which the library reads as separators
     // (failing, or giving another entry's name); such a list is read leniently here instead.
-    static const QRegularExpression wellFormed(QStringLiteral("^([^*\\[\\]]*\\[\\d+\\]\\*)*$"));
     if (id >= std::numeric_limits<qint16>::min() && id <= std::numeric_limits<qint16>::max() &&
-        wellFormed.match(list).hasMatch()) {
+        IsWellFormed(list)) {
         const QString name = Global::Lib().GetIDToStr(list, qint16(id));
         return name.isEmpty() ? fallback : name;
     }
     // Each entry ends in "[" digits "]*"; whatever stands before that, back to the previous
     // entry, is the name.
-    static const QRegularExpression entryEnd(QStringLiteral("\\[(\\d+)\\]\\*"));
     qsizetype start = 0;
-    for (auto it = entryEnd.globalMatch(list); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).toLongLong() == id)
-            return list.mid(start, m.capturedStart() - start);
-        start = m.capturedEnd();
+    qsizetype open = list.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype end = AfterEntryEnd(list, open);
+        if (end < 0) { // a bracket of the name itself
+            open = list.indexOf(u'[', open + 1);
+            continue;
+        }
+        // The digits stand between the "[" and the two characters "]*".
+        if (QStringView(list).mid(open + 1, end - open - 3).toLongLong() == id)
+            return list.mid(start, open - start);
+        start = end;
+        open = list.indexOf(u'[', end);
     }
     return fallback;
 }
@@ -75,14 +127,20 @@
 
 void RowWriter::add(const QString& id, const QString& title, qint64 boardId, qint64 classId)
 {
-    auto* row = new QTreeWidgetItem(Lv1_);
+    // A row outside the list does not widen it, so a list not set up yet gets its columns here.
+    if (Lv1_->columnCount() < 3)
+        Lv1_->setColumnCount(3);
+    // The row is filled before it enters the list: once inside, each text, icon and role set
+    // would be announced to the view as a change of its own.
+    auto row = std::make_unique<QTreeWidgetItem>();
     row->setText(0, id);
     row->setIcon(0, icon_);
     row->setText(1, title);
     row->setForeground(1, titleColor_);
     row->setData(2, BoardIdRole, boardId);
     row->setData(2, ClassIdRole, classId);
-    writeCategory(row);
+    writeCategory(row.get());
+    Lv1_->addTopLevelItem(row.release());
 }
 
 void RowWriter::writeCategory(QTreeWidgetItem* row) const
@@ -161,8 +219,21 @@
 {
     DataAccess operation;
     const articlelist::RowWriter rows(Lv1);
-    for (int i = 0; i < Lv1->topLevelItemCount(); ++i)
-        rows.writeCategory(Lv1->topLevelItem(i));
+    // Many rows share a category: the names of each pair of IDs are looked up once, for the first
+    // row that has it, and copied to the others.
+    QHash<std::pair<qint64, qint64>, QString> written;
+    for (int i = 0; i < Lv1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = Lv1->topLevelItem(i);
+        const std::pair<qint64, qint64> ids(row->data(2, articlelist::BoardIdRole).toLongLong(),
+                                            row->data(2, articlelist::ClassIdRole).toLongLong());
+        const auto known = written.constFind(ids);
+        if (known != written.constEnd()) {
+            row->setText(2, *known);
+        } else {
+            rows.writeCategory(row);
+            written.insert(ids, row->text(2));
+        }
+    }
 }
 
 void ShowCodeTotal(FrmPage& bar)
